The level event tests cover the gate mostly from one side. No case checks that a win arriving after a lose is held back. Resets are only counted apart from the win and lose log, so their order relative to the outcomes goes unchecked. Also untested are several listeners on one win, a lose reported from inside a win listener, and removal of lose and reset listeners. Please cover these, including several attempts in a row on the same registrations, so that a mistake in the gate shows up here and not on the track. Keep the present checks.

The fixture stands in for the level session. Its win handler raises the win flag and its lose handler raises the fail flag, and both push a name into `calls`. The hub itself never sets these flags. Once one of them is up, a later win or lose notification is supposed to do nothing, so the gate only works through the cooperation of handler and hub. That cooperation is what the tests have to pin down.

The gate has two flags and two gated notifications, which makes four combinations. The case that expects `{"lose", "lose"}` covers a lose held back by an earlier lose. The case just before it ends by expecting `fail` to be false, so it takes the win-first order. The combination without a check is a win that follows a lose. If `NotifyEventWin` looked only at the win flag, these cases would probably still pass.

That combination is also a plausible one in play. A car that has already failed can still slide through a finish volume, and the player must not be given a win for it. I therefore want a case with the sequence lose, win, lose. The fail flag from the first notification should hold back the other two, so `calls` should be exactly `{"lose"}`, with `win` false and `fail` true.

With a gate that ignores `fail` in `NotifyEventWin`, the same sequence would log `{"lose", "win"}` and leave both flags raised. The new case fails on the log and on the `win` check, so the message points straight at the cause. I put it next to the existing gate cases, because it is their mirror image and reads best beside them.

Resets are the second weakness. `SetUp` registers nothing on `OnReset`, so the reset case brings its own listener that increments `resets`. With `win` set by hand and two reset notifications, the present lines give `resets == 2`, while `calls` stays empty and is not examined. A counter says how many resets arrived, but it cannot say where they fell between a win and a lose.

I give the fixture a reset handler that pushes `"reset"` into the same `calls` vector. The alternative is a local listener in each test that needs one, but then every such test repeats the registration. A shared handler also gives the fixture one listener per event. For the reset case it means that the same two notifications now leave `{"reset", "reset"}` in `calls` next to the count of 2.

The reset handler deliberately does not clear the flags. `ClearFlags` is the documented start of a new attempt, and the hub only promises that a reset calls its listeners. If the fixture cleared flags on reset, it would claim something about the real session that I would have to check first. So a test that wants a new attempt calls `ClearFlags` itself, and the class comment should say so, since it currently speaks of handlers setting flags without distinction.

With the shared log in place, I can write a case that plays three attempts on the same registrations. Each starts with cleared flags and a reset. The first reports lose then win, the second win then lose, and the third a single win. The expected log is `{"reset", "lose", "reset", "win", "reset", "win"}`: one outcome per attempt, and each reset ahead of its outcome. A flag that leaks from one attempt into the next would lose an entry.

I considered expecting particular flag values right after a reset, but I leave that out. The hub's description says that a reset always calls its listeners and does not say what happens to the flags. The three-attempt case clears them explicitly before each reset, so it depends only on documented behaviour. At its end it checks that `win` is true and `fail` is false, which follows from the last win alone.

The third gap is several listeners on one event. The hub promises to call the win listeners in order when the attempt is still open. The fixture's handler is registered first and raises `win` while the notification is still running. If the gate were read again between listeners, the later ones would be skipped. Two extra listeners after the fixture's handler settle this, and the expected log is `{"win", "sound", "score"}`.

The first of those extra listeners also reports a lose from inside the win. By then the fixture's handler has raised `win`, so the nested notification should return without calling anyone. The listener order matters here: an extra listener registered ahead of the fixture's handler would see both flags down, and its lose would get through. I keep to the order where the answer is clear, and check that `fail` stays false and that `"lose"` is absent from the log.

The reset case should also show that the flags alone hold the gate, without an earlier notification. After the two resets with `win` raised, I clear the flags, set `fail` by hand and send a win, a lose and a reset. Only the reset may arrive, so `resets` becomes 3 and `calls` holds three `"reset"` entries. This turns the existing remark that a win or lose would be held back into a check for the fail flag. The count of 2 stays where it is.

The removal case takes only `winId` out and checks that a win then logs nothing and leaves `win` false. The consequence is worth pinning: since no handler raised a flag, a following lose still gets through and logs `{"lose"}`. After that I remove `loseId` and the new `resetId`, clear the flags, and send a lose and a reset. The log must stay at `{"lose"}` and `fail` must stay false, so removal is checked on all three lists.

The flags must be cleared before that last lose. Otherwise the fail flag from the previous lose would hold it back, and the check would pass even if the removal had failed. The handlers capture the fixture, so the new reset handler has to leave its static list before the fixture is destroyed, and I rely on the fixture's clean-up for that. The comment at the top of the file should describe the three handlers and their shared log.

@@ -1,8 +1,9 @@
 /*
  * Checks the static win, lose and reset notifications of a level and the callback list they run
- * on. The fixture's handlers raise the win or fail flag and log their call, and those flags in
- * turn decide whether a later win or lose notification gets through. Flags and lists are static,
- * so they outlive a test and are cleared before and after it.
+ * on. The fixture's win and lose handlers raise their flag, its reset handler does not, and all
+ * three log their call in one place, so a case can check the order across the events. The raised
+ * flags decide whether a later win or lose notification gets through. Flags and callback lists
+ * are static, so they outlive a test and are cleared before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace vantor {
 namespace {
 
-// Stands in for the level session: its handlers set the flags as the real ones do.
+// Stands in for the level session: its win and lose handlers set the flags as the real ones do.
+// Its reset handler only logs, so a test that starts a new attempt clears the flags itself.
 class TrackEventTest : public ::testing::Test {
 protected:
     // Clears before registering, so a handler left behind by another suite in the same process
@@ -30,6 +32,7 @@
             TrackLevelGlobalEvent::fail = true;
             calls.push_back("lose");
         });
+        resetId = TrackLevelGlobalEvent::OnReset.Add([this] { calls.push_back("reset"); });
     }
     // The registered handlers capture this fixture, so they must leave the static lists before it
     // is destroyed.
@@ -41,7 +44,7 @@
         TrackLevelGlobalEvent::OnReset.Clear();
     }
     // Zero is also what Add returns for a null callback, so it can stand for "not registered".
-    CallbackList::Id winId = 0, loseId = 0;
+    CallbackList::Id winId = 0, loseId = 0, resetId = 0;
     std::vector<std::string> calls;
 };
 
@@ -56,6 +59,30 @@
     EXPECT_FALSE(TrackLevelGlobalEvent::fail);
 }
 
+// The mirror case: the lose comes first, and its fail flag holds back the win and the second lose.
+TEST_F(TrackEventTest, LoseHoldsBackALaterWin) {
+    TrackLevelGlobalEvent::NotifyEventLose();
+    TrackLevelGlobalEvent::NotifyEventWin();  // slid through the finish volume after failing
+    TrackLevelGlobalEvent::NotifyEventLose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lose"}));
+    EXPECT_FALSE(TrackLevelGlobalEvent::win);
+    EXPECT_TRUE(TrackLevelGlobalEvent::fail);
+}
+
+// The fixture's handler runs first and raises the win flag. That must not cut off the later
+// listeners of the same win, but it does hold back the lose that one of them reports.
+TEST_F(TrackEventTest, WinReachesAllItsListenersAndBlocksANestedLose) {
+    TrackLevelGlobalEvent::OnWin.Add([this] {
+        calls.push_back("sound");
+        TrackLevelGlobalEvent::NotifyEventLose();
+    });
+    TrackLevelGlobalEvent::OnWin.Add([this] { calls.push_back("score"); });
+    TrackLevelGlobalEvent::NotifyEventWin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"win", "sound", "score"}));
+    EXPECT_TRUE(TrackLevelGlobalEvent::win);
+    EXPECT_FALSE(TrackLevelGlobalEvent::fail);
+}
+
 // The second lose is blocked by the fail flag of the first, and the third passes once the flags
 // are cleared: three notifications, two calls.
 TEST_F(TrackEventTest, ClearedFlagsOpenTheGateAgain) {
@@ -66,6 +93,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"lose", "lose"}));
 }
 
+// Three attempts on the same registrations: each logs its reset and then its first outcome only.
+TEST_F(TrackEventTest, SuccessiveAttemptsLogOneOutcomeEach) {
+    const auto startAttempt = [] {
+        TrackLevelGlobalEvent::ClearFlags();
+        TrackLevelGlobalEvent::NotifyEventReset();
+    };
+    startAttempt();
+    TrackLevelGlobalEvent::NotifyEventLose();
+    TrackLevelGlobalEvent::NotifyEventWin();
+    startAttempt();
+    TrackLevelGlobalEvent::NotifyEventWin();
+    TrackLevelGlobalEvent::NotifyEventLose();
+    startAttempt();
+    TrackLevelGlobalEvent::NotifyEventWin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "lose", "reset", "win", "reset", "win"}));
+    EXPECT_TRUE(TrackLevelGlobalEvent::win);
+    EXPECT_FALSE(TrackLevelGlobalEvent::fail);
+}
+
 TEST_F(TrackEventTest, ResetHasNoGate) {
     int resets = 0;
     TrackLevelGlobalEvent::OnReset.Add([&] { ++resets; });
@@ -74,6 +120,14 @@
     TrackLevelGlobalEvent::NotifyEventReset();
     TrackLevelGlobalEvent::NotifyEventReset();
     EXPECT_EQ(resets, 2);
+    // The same with the fail flag: the win and the lose are held back, the reset is not.
+    TrackLevelGlobalEvent::ClearFlags();
+    TrackLevelGlobalEvent::fail = true;
+    TrackLevelGlobalEvent::NotifyEventWin();
+    TrackLevelGlobalEvent::NotifyEventLose();
+    TrackLevelGlobalEvent::NotifyEventReset();
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "reset", "reset"}));
 }
 
 // The flags are raised by handlers and not by the notifications, so with empty lists both stay
@@ -95,6 +149,16 @@
     TrackLevelGlobalEvent::NotifyEventWin();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(TrackLevelGlobalEvent::win);
+    // No handler raised a flag for that win, so a lose still gets through.
+    TrackLevelGlobalEvent::NotifyEventLose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lose"}));
+    EXPECT_TRUE(TrackLevelGlobalEvent::OnLose.Remove(loseId));
+    EXPECT_TRUE(TrackLevelGlobalEvent::OnReset.Remove(resetId));
+    TrackLevelGlobalEvent::ClearFlags();  // or the gate would hide a lose handler left behind
+    TrackLevelGlobalEvent::NotifyEventLose();
+    TrackLevelGlobalEvent::NotifyEventReset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lose"}));
+    EXPECT_FALSE(TrackLevelGlobalEvent::fail);
 }
 
 // First pass: callback 1 removes 2 and adds 4, 2 is skipped, 3 runs and removes itself, and 4
